The backup tests check that a copy appears and can be read, but say little about what else is on disk. A refused copy only has to return false, so an old backup could be damaged unnoticed. Numbering is checked only up to " (2)", and no case covers a dump program that cannot run. The tests should pin down that a finished backup is the only file in its folder, that older backups survive later, refused and failed ones, that numbering takes the first free name, and that a missing folder is not created. Operators rely on these files when the database is lost.

The backup tests look at a backup mostly through two questions: is there a file of the expected name, and can its rows be read. Both matter, but a backup also has effects on the folder around it, and those are hardly examined. I want the tests to state what is on disk after a backup has succeeded, been refused, or failed.

The clearest gap is the check under the comment that an existing target is never overwritten. It calls `DatabaseBackup::copyTo` a second time with the same `target` and expects false. The comment promises something about the file, while the check only looks at the return value. If `copyTo` emptied the file first and then returned false, that check would still pass, although the operator's backup would be gone.

Suppose the target holds the rows 甲 and 乙's, and the second call replaces it with something else before it reports failure. Under the present lines the only result compared is false, so the test is green. Under the new lines the bytes of the target are read before and after the refused call, and the test fails because they differ. I also insert a third row, 丙, into the source first, so that even a complete fresh copy would differ from the kept one rather than possibly being identical to it.

The same call passes `&error` and never looks at it. The declaration of `copyTo` says that the reason is in `*error` on failure, so I clear the string before the call and expect it to be filled afterwards. Clearing it first matters, because text left from an earlier call would otherwise satisfy the check. I do not compare the wording, since part of it may come from the database or from an external program.

For the comparison I need the content of a file and the names of the files in a folder, so two small helpers in the anonymous namespace are enough. `bytesOf` fails the test when the file cannot be opened. Otherwise two unreadable files would both give an empty array and compare as equal. `filesIn` includes hidden files, because a temporary file left behind could well have a name that begins with a dot.

`copyTo` is documented to write under a free name beside the target and to rename the result once it is complete. After a success the folder must therefore hold the target and nothing else. I check this directly after the copy is made, both in the exit test and in the row test, and before the copy is opened. Opening an SQLite file can create side files of its own, and I do not want those confused with leftovers of the backup.

In the exit test, the second backup within the same second is checked only by asking whether the file with " (2)" exists. That leaves open whether the first file is still the same, and whether the count goes on. I call `AutomaticBackup` twice there and expect exactly two new names, ending in " (2)" and " (3)". The first file's bytes are compared as well, because a later backup must not touch an earlier one.

For that case I take the folder's listing before the two calls and remove those names from the later listing. A fixed list of three names would be shorter, but by then the first copy has been opened and closed by the test. Comparing against the earlier listing makes the check speak only about what the two backups add. The comparison of bytes uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print a whole database file.

The numbering itself deserves a case without a window or a database, since `freeTarget` takes only a folder and a name. For 2024-01-02 03:04:05 in an empty folder, the answer is the plain name 餐饮2024-01-02 03-04-05.mdb. With that file present it is the name with " (2)", and with both present the one with " (3)". When the plain file is then deleted, the plain name is free again and must be returned, although the file with " (2)" still exists. Asking for a name must not create a file either, so the folder still holds just the two that the test wrote.

A missing folder is already used in the exit test to provoke the failure message, and the new line there adds that the folder is still missing afterwards. Silently creating it would hide a mistyped path from the operator. I put the same situation at the level of `copyTo` in a parameterised test, so that each engine has to return false with a reason and leave the folder absent. That test also reads the source table afterwards, because a failed backup must leave the connection usable.

The network edition has one more way to fail: the dump program may not run. `PgDumpProgram` exists so that tests can point it elsewhere, and a path to a file that does not exist is the simplest failure to provoke. The variable is global, so a guard object puts the previous value back at the end of its scope, where `ClockGuard` resets to the machine's clock. Without it, a later PostgreSQL case in the same process would fail for no reason of its own.

With that path in place, `dumpOver` must return false and the ten bytes "old backup" must still be in the target. `copyTo` must fail as well, give a reason, and leave no file under its new name. Once the guard is gone, `dumpOver` has to succeed and replace the old content. This is the intended contrast with `copyTo`: one function may replace an existing file, but only with a complete dump, and the other never replaces one.

I keep some expectations deliberately narrow. The declaration of `dumpOver` promises that a failed dump leaves the existing file as it was, but says nothing about the reason text or about temporary files, so I assert neither. After the successful dump I check only that the file is not empty and is no longer the old content. Its format is probably the same archive that `copyTo` produces, but that would have to be confirmed before a test restores it with `pg_restore`.

No program code needs to change, because the new expectations follow from the declared behaviour of the backup functions and from what the tests already show. The existing checks all stay. The PostgreSQL cases skip without a server in the same way as the existing row test, so a machine with only SQLite still runs the naming case and the SQLite variants.

@@ -63,6 +63,29 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     out.conn = out.restored->connect("backup_copy");
 }
+
+// The names of the files in a folder, sorted. Hidden files count too: a temporary file left behind
+// by a backup may well have a name that begins with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+// The whole content of a file. One that cannot be opened fails the test; otherwise two unreadable
+// files would compare as equal.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Another dump program for the life of the object. The setting is global, so it has to be put back
+// for the tests that follow.
+struct PgDumpGuard {
+    explicit PgDumpGuard(const QString& program) : previous(DatabaseBackup::PgDumpProgram) {
+        DatabaseBackup::PgDumpProgram = program;
+    }
+    ~PgDumpGuard() { DatabaseBackup::PgDumpProgram = previous; }
+    const QString previous;
+};
 }  // namespace
 
 class MainWindow : public AppWindows {
@@ -309,6 +332,9 @@
     // pg_restore archive for the other.
     const QString copy = AutoBackupFolder + "/餐饮2024-05-06 21-05-09.mdb";
     ASSERT_TRUE(QFile::exists(copy));
+    // Nothing else is left in the folder. Checked before the copy is opened, since opening an
+    // SQLite file can create side files of its own.
+    EXPECT_EQ(filesIn(AutoBackupFolder), QStringList{"餐饮2024-05-06 21-05-09.mdb"});
     {
         BackupCopy backup;
         ASSERT_NO_FATAL_FAILURE(openBackup(GetParam(), copy, backup));
@@ -318,12 +344,20 @@
         backup.conn->Close();
     }
 
-    // The same second again: a second file beside the first.
+    // The same second twice more: a second and a third file beside the first.
     mainForm->show();
+    const QStringList before = filesIn(AutoBackupFolder);
+    const QByteArray first = bytesOf(copy);
     // The clock still stands at 21:05:09, so the name is already taken and the copy gets the
-    // suffix " (2)".
+    // suffix " (2)"; the one after it finds that taken too and gets " (3)".
     mainForm->AutomaticBackup();
     EXPECT_TRUE(QFile::exists(AutoBackupFolder + "/餐饮2024-05-06 21-05-09 (2).mdb"));
+    mainForm->AutomaticBackup();
+    QStringList added = filesIn(AutoBackupFolder);
+    for (const QString& name : before) added.removeOne(name);
+    EXPECT_EQ(added, (QStringList{"餐饮2024-05-06 21-05-09 (2).mdb", "餐饮2024-05-06 21-05-09 (3).mdb"}));
+    // EXPECT_TRUE, as EXPECT_EQ would print two whole database files on a failure.
+    EXPECT_TRUE(bytesOf(copy) == first);
 
     // A folder that cannot be written: the message, and the program still ends.
     AutoBackupFolder = folder.file("没有这个目录");
@@ -331,6 +365,8 @@
     dialogs.answer(true);
     EXPECT_TRUE(mainForm->close());
     EXPECT_EQ(dialogs.texts(), (QStringList{"确实要离开吗？", "数据文件备份失败！"}));
+    // The folder is not created on the way: that would hide a mistyped path.
+    EXPECT_FALSE(QDir(folder.file("没有这个目录")).exists());
     EXPECT_EQ(EndProgramCount(), ended + 2);
     // These globals outlive the fixture. Left on, a later test that closes the main window would
     // run a backup too.
@@ -340,6 +376,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainWindow, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const auto& info) { return std::string(engineName(info.param)); });
+
+TEST(BackupNames, TheFirstFreeNameIsTaken) {
+    testing_support::TempProgramFolder out;
+    const QString plain = DatabaseBackup::automaticName(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const QString second = "餐饮2024-01-02 03-04-05 (2).mdb";
+    const QString third = "餐饮2024-01-02 03-04-05 (3).mdb";
+    EXPECT_EQ(plain, "餐饮2024-01-02 03-04-05.mdb");
+    EXPECT_EQ(DatabaseBackup::freeTarget(out.path(), plain), out.file(plain));
+    out.write(plain, "1");
+    EXPECT_EQ(DatabaseBackup::freeTarget(out.path(), plain), out.file(second));
+    out.write(second, "2");
+    EXPECT_EQ(DatabaseBackup::freeTarget(out.path(), plain), out.file(third));
+    // Asking for a name creates no file: there are still just the two written above.
+    EXPECT_EQ(filesIn(out.path()).size(), 2);
+    // A name that became free is used again, although a numbered file still exists.
+    ASSERT_TRUE(QFile::remove(out.file(plain)));
+    EXPECT_EQ(DatabaseBackup::freeTarget(out.path(), plain), out.file(plain));
+}
 
 // The backup copies the database in use, on both engines, as a database with the same rows.
 class Backup : public ::testing::TestWithParam<DbEngine> {};
@@ -359,6 +413,8 @@
     EXPECT_TRUE(target.endsWith("/餐饮2024-01-02 03-04-05.mdb"));
     QString error;
     ASSERT_TRUE(DatabaseBackup::copyTo(*src.conn, target, &error)) << error.toStdString();
+    // The name it was written under until it was complete is gone.
+    EXPECT_EQ(filesIn(out.path()), QStringList{"餐饮2024-01-02 03-04-05.mdb"});
 
     // Kept outside the block so that the rows can be compared after the copy's connection is
     // closed and its temporary database released.
@@ -375,8 +431,56 @@
     }
     EXPECT_EQ(rows, (QStringList{"甲", "乙's"}));
 
-    // An existing target is never overwritten.
+    // An existing target is never overwritten. The source gets another row first, so that a copy
+    // made all the same would differ from the one that is there.
+    src.conn->Execute("insert into 样本 values (3, '丙')");
+    const QByteArray kept = bytesOf(target);
+    error.clear();
     EXPECT_FALSE(DatabaseBackup::copyTo(*src.conn, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(bytesOf(target) == kept);
+}
+
+TEST_P(Backup, AMissingFolderFailsWithAReasonAndIsNotCreated) {
+    EngineDb src;
+    if (!openEngineDb(GetParam(), src)) GTEST_SKIP() << "no PostgreSQL server";
+    src.conn->Execute("create table 样本 (id integer primary key, 名称 text)");
+    src.conn->Execute("insert into 样本 values (1, '甲')");
+    testing_support::TempProgramFolder out;
+    const QString missing = out.file("没有这个目录");
+    QString error;
+    EXPECT_FALSE(DatabaseBackup::copyTo(*src.conn, missing + "/备份.mdb", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+    // The connection can still be used after the failure.
+    EXPECT_EQ(src.conn->Scalar("select count(*) from 样本").toInt(), 1);
+}
+
+// The network edition only: dumpOver may replace an existing file, but only by a complete dump.
+TEST(NetworkBackup, OnlyACompleteDumpReplacesTheOldFile) {
+    EngineDb src;
+    if (!openEngineDb(DbEngine::Postgres, src)) GTEST_SKIP() << "no PostgreSQL server";
+    src.conn->Execute("create table 样本 (id integer primary key, 名称 text)");
+    testing_support::TempProgramFolder out;
+    const QByteArray old("old backup");
+    out.write("备份.mdb", old);
+    const QString target = out.file("备份.mdb");
+    QString error;
+    {
+        // A program that does not exist: no dump can be made while the guard lives.
+        PgDumpGuard noDump(out.file("没有这个程序"));
+        EXPECT_FALSE(DatabaseBackup::dumpOver(*src.conn, target, &error));
+        EXPECT_TRUE(bytesOf(target) == old);
+        const QString fresh = out.file("新备份.mdb");
+        error.clear();
+        EXPECT_FALSE(DatabaseBackup::copyTo(*src.conn, fresh, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    ASSERT_TRUE(DatabaseBackup::dumpOver(*src.conn, target, &error)) << error.toStdString();
+    const QByteArray dumped = bytesOf(target);
+    EXPECT_FALSE(dumped.isEmpty());
+    EXPECT_FALSE(dumped == old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Backup, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
